In a graphics debugger, the texture cache's textures appear as bare GL numbers. Scenes and the cache work with texture ids, so nobody can tell which number belongs to which id, or which textures are still waiting to be published. Where the driver supports object labels, textures filled through this uploader should carry a readable label with their texture id, the kind of source and the size. Textures from the upload thread, and their fences, should be recognisable before they have an id. Drivers without label support should see no difference, and the ids returned must stay the same.

The uploader is where a texture id and its pixels meet. `uploadImage` passes an id and an image to `texUploadImage`, and the three array functions return whatever id `texFromBytes`, `texFromFloats` or `texFromFloats3D` gives them. None of these functions tells GL anything about the id. A frame capture therefore lists textures by GL name only, and that number has no fixed relation to the id that the rest of the program uses.

The upload thread makes this worse. `uploadOffThread` generates a name, binds it and fills it before any id is involved, because its only argument is the image. Until `publish` hands the name to a record, such a texture looks like any other in a capture. Its fence is just as anonymous, although the main thread may be waiting for it.

GL already has a mechanism for this in KHR_debug: `glObjectLabel` for named objects and `glObjectPtrLabel` for sync objects. GLEW exposes the extension as `GLEW_KHR_debug`, which I can test before each use. Without the extension the helpers return before formatting any text or calling any label function, so those drivers run the same GL calls as today.

I considered debug groups around each upload, but a group also sends messages to the debug output, which would add noise for anyone who has a message callback installed. A label is passive, since it only describes the object. Writing the id-to-name pairs to a log would be another route, but the reader would then have to match two lists by hand, and GL names can be reused after deletion.

For textures that have an id, one helper looks up the record with `textureInfos().find(id)` and labels the GL name stored there. This lookup is needed because the `tex...` functions return an id and not a GL name. `find` returns null for an id without a used record, and `uploadImage` does nothing for such ids, so the helper has to accept null. It also skips a record whose `glName` is 0, because a slot that was allocated but never filled has no GL object to label.

The text contains the id, a short source description and the dimensions. Suppose `fromFloats` is called with width 512 and height 1, and the new texture gets id 7. Today the function returns 7 and the GL texture has no label from this code. With the change it still returns 7, and the texture is labelled "texture 7: float array 512x1". A 32 by 32 by 32 array that gets id 9 becomes "texture 9: float volume 32x32x32". The depth parameter defaults to 0, which selects the two-dimensional text, so a volume with depth 1 still shows its third dimension.

On the upload thread I label the texture straight after its first `glBindTexture`. The position matters in both directions. A name from `glGenTextures` only becomes a texture object once it is bound, so labelling it earlier would be an error. Labelling it before the pixels are sent means that a driver message about the upload itself can already refer to the label, if the driver includes labels in its messages. An RGBA image of 1024 by 768 is then "pending upload: 1024x768 RGBA", where today there is only a number.

The fence is labelled right after `glFenceSync`, with the GL name of the texture it guards. `glFenceSync` can return null on failure, so the helper checks for that first. The label call comes before the flush, so the order of fence and flush that the existing comment insists on is kept. The main thread polls exactly the same fence object.

In `publish` the texture finally has an id, so its pending label has to be replaced, otherwise a texture in normal use would still claim to be waiting. I do this at the end of the function, once the record owns the name. If the 1024 by 768 upload goes to id 12, its label becomes "texture 12: off-thread image 1024x768". Setting `upload.glName` to 0 does not affect this, because the helper reads the name from the record. Labels belong to the GL object and disappear with it, so deleting a texture needs no extra cleanup.

Two threads can build labels at the same time. Each helper formats into a local array of 128 characters, so they share no buffer. The array is large enough for any combination of int values with the source texts used here, and `snprintf` would cut off a longer text safely. GL guarantees a maximum label length of at least 256, so the driver cannot reject a label for its length. Passing -1 as the length tells GL that the string is null-terminated.

The cost is a table lookup, one `snprintf` and one GL call for each texture uploaded on the main thread, with two more `snprintf` and GL calls for one from the upload thread, and only where the extension exists. The benchmark times `uploadImage`, so it will include this work, but it should be very small next to copying the pixels. I therefore see no need for a switch, and a switch would have to be declared outside the implementation anyway.

A test with a GL context that has KHR_debug should read the labels back with `glGetObjectLabel`. It should check a byte array, a float array and a volume, then an off-thread upload before and after `publish`, where the pending text must give way to the one with the id. It should also call `uploadImage` with an unused id and confirm that no GL error is raised. Without the extension, it is enough to check that the returned ids and the uploaded pixels are as before.

@@ -1,11 +1,59 @@
 // The texture cache's uploads through the rendering services. See textureUploader.h.
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "render/cache/textureUploader.h"
 #include "render/image.h"
 #include "render/renderState.h"
 #include "render/texture.h"
 #include "render/textureInfos.h"
+
+namespace {
+
+// Room for the longest label made here; GL_MAX_LABEL_LENGTH is at least 256.
+constexpr int kLabelSize = 128;
+
+// Graphics debuggers show an object's label beside its bare GL name. Labels need KHR_debug; on a
+// driver without it the functions below do nothing.
+bool labelsSupported() {
+    return GLEW_KHR_debug;
+}
+
+// Labels the GL texture behind a texture id with the id, the source of its pixels and its size.
+// A depth of 0 stands for a 2-D texture.
+void labelTexture(int id, const char* source, int width, int height, int depth = 0) {
+    if (!labelsSupported()) return;
+    const TextureRecord* record = textureInfos().find(id);
+    // An unused id, or one that was never filled, has no GL texture to label.
+    if (!record || !record->glName) return;
+    char label[kLabelSize];
+    if (depth > 0)
+        std::snprintf(label, sizeof label, "texture %d: %s %dx%dx%d", id, source, width, height,
+                      depth);
+    else
+        std::snprintf(label, sizeof label, "texture %d: %s %dx%d", id, source, width, height);
+    glObjectLabel(GL_TEXTURE, record->glName, -1, label);
+}
+
+// Labels a texture of the upload thread, which has no texture id until it is published.
+void labelPendingUpload(GLuint name, const Image& image) {
+    if (!labelsSupported()) return;
+    char label[kLabelSize];
+    std::snprintf(label, sizeof label, "pending upload: %dx%d %s", image.width, image.height,
+                  image.hasAlpha ? "RGBA" : "RGB");
+    glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+// Labels the fence after an upload with the GL name of the texture it guards.
+void labelUploadFence(void* fence, GLuint name) {
+    if (!labelsSupported() || !fence) return;
+    char label[kLabelSize];
+    std::snprintf(label, sizeof label, "upload fence of GL texture %u", name);
+    glObjectPtrLabel(fence, -1, label);
+}
+
+}  // namespace
 
 int GlTextureUploader::allocateSlot() {
     return textureInfos().allocateCacheSlot();
@@ -20,18 +68,25 @@
 
 void GlTextureUploader::uploadImage(int id, const Image& image) {
     texUploadImage(id, image);
+    labelTexture(id, "image", image.width, image.height);
 }
 
 int GlTextureUploader::fromBytes(int width, int height, const uint8_t* rgba) {
-    return texFromBytes(width, height, rgba);
+    int id = texFromBytes(width, height, rgba);
+    labelTexture(id, "byte array", width, height);
+    return id;
 }
 
 int GlTextureUploader::fromFloats(int width, int height, const float* rgba) {
-    return texFromFloats(width, height, rgba);
+    int id = texFromFloats(width, height, rgba);
+    labelTexture(id, "float array", width, height);
+    return id;
 }
 
 int GlTextureUploader::fromFloats3D(int width, int height, int depth, const float* rgba) {
-    return texFromFloats3D(width, height, depth, rgba);
+    int id = texFromFloats3D(width, height, depth, rgba);
+    labelTexture(id, "float volume", width, height, depth);
+    return id;
 }
 
 void GlTextureUploader::remove(int id) {
@@ -66,6 +121,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // The name is a texture only once bound; labelled before the upload, it can already be
+    // recognised in driver messages about the upload itself.
+    labelPendingUpload(name, image);
     // The alpha flag picks both the stored format and the layout of the source bytes.
     GLenum format = image.hasAlpha ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
@@ -80,6 +138,7 @@
     // The fence signals once the GPU has run the commands above; the main thread polls it through
     // uploadDone.
     upload.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    labelUploadFence(upload.fence, name);
     // Without the flush the fence might never reach the driver, and the main
     // thread would poll it forever.
     glFlush();
@@ -120,6 +179,8 @@
     // The record now owns the name; zeroing it keeps a later discard from deleting the published
     // texture.
     upload.glName = 0;
+    // Replaces the pending label of the upload thread, now that the texture has an id.
+    labelTexture(id, "off-thread image", width, height);
 }
 
 void GlTextureUploader::discard(OffThreadUpload& upload) {
